`r_showsky` draws the sky in front of the world, but it does not show how much of each sky box side is being filled. Sides that are drawn needlessly are therefore hard to spot. Setting `r_showsky` to 2 should keep today's behaviour and also outline the visible range of every box side that has one, in a different colour for each side. Values 0 and 1 must draw as they do now.

Today `r_showsky` is only tested for being non-zero. `glDepthRange(0, 0)` then pins the sky to the nearest depth, and otherwise `glDepthRange(1, 1)` pins it to the farthest. A value of 2 therefore gives the same picture as 1. That picture is the box images and clouds themselves, which join across the box edges, so it does not tell a level designer which side a patch of sky belongs to or how far the filled range extends. The renderer already has that range for each side, so the missing part is only a way to draw it.

I make values above 1 an extra level of the same cvar, so no new setting is needed. I take the ranges from `SideBounds` and not from the raw minima and maxima in `sky`. As far as I know the box passes fill whole grid cells from the same function, so the outline should match what is filled and not the slightly smaller projected area. One rectangle per side is enough, because a box side is flat and its range has straight edges. Drawing every grid cell would add clutter without showing more about the extent.

Take side 0 with a range from -2 to 3 in s and from 0 to 2 in t, and with `HALF` equal to 4. With `r_showsky` at 2, the present code draws no line for it. The new code places corners at s -0.5 and 0.75 and at t 0 and 0.5, and joins them with four red lines made of eight vertices. With `r_showsky` at 1 the new test fails, and the sky is drawn exactly as before. A side for which `SideBounds` returns false adds no vertices, and if that holds for all six sides the function returns before it touches any GL state. Six full sides need 48 vertices, far below the 8000 that the immediate arrays hold.

The outlines have to come after the inner box so that no sky image covers them, and before `glDepthRange(0, 1)` so that they keep the nearest depth. World surfaces are probably drawn after the sky, so I let the lines write depth, and later walls should then fail the depth test there. `MakeSkyVec` gives points around zero, so the function needs the same eye translation as the boxes. It binds the white image with `GL_MODULATE` so that the vertex colours come through unchanged. `RB_DrawImmediateColored` works on both GL paths, so no separate branch is needed. Afterwards the state bits, the matrix and the white colour are put back.

A GL test should draw a sky triangle within one side at `r_showsky` 1 and 2, and expect line vertices only at 2, at the corners of that side's range. It should also check that the depth range ends at 0 to 1. Whether GL fog tints the lines in foggy views still has to be checked.

@@ -299,6 +299,38 @@
     }
     FillCloudySkySide(mins, maxs);
   }
+}
+
+// Outlines the visible grid range of each side, one colour per side, for r_showsky 2.
+void DrawSkyBounds() {
+  static const byte colors[6][4] = {{255, 0, 0, 255},   {0, 255, 255, 255}, {0, 255, 0, 255},
+                                    {255, 0, 255, 255}, {0, 0, 255, 255},   {255, 255, 0, 255}};
+  // The way round the rectangle, s then t: 0 takes the minimum, 1 the maximum.
+  static const int corners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  int n = 0;
+  for (int i = 0; i < 6; i++) {
+    int range[2][2];
+    if (!SideBounds(i, range[0], range[1])) continue;
+    for (int edge = 0; edge < 4; edge++) {
+      for (int k = edge; k <= edge + 1; k++) {
+        const float s = static_cast<float>(range[corners[k][0]][0]) / HALF;
+        const float t = static_cast<float>(range[corners[k][1]][1]) / HALF;
+        float point[3];
+        MakeSkyVec(s, t, i, backEnd.viewParams.farDistance, nullptr, point);
+        RB_SetImmediateVertex(n++, point, colors[i]);
+      }
+    }
+  }
+  if (!n) return;
+  PushEyeTranslation(CurrentModelView(), backEnd.viewParams.eye.origin);
+  GL_Bind(tr.whiteImage);
+  GL_TexEnv(GL_MODULATE);
+  // Writing the nearest depth keeps world surfaces drawn later from covering the lines.
+  GL_State(GLSTATE_DEPTH_WRITE);
+  RB_DrawImmediateColored(GL_LINES, n, 2);
+  GL_State(0);
+  PopMatrix();
+  SetColor(1, 1, 1, 1);
 }
 
 // The default image marks a box that has no picture of its own, so it is skipped like a null one.
@@ -388,7 +420,7 @@
   }
 
   // Pins the sky to the farthest depth so that world geometry covers it; r_showsky pins it to the
-  // nearest instead, which shows it through walls.
+  // nearest instead, which shows it through walls, and from 2 on also outlines the visible ranges.
   if (r_showsky->integer) glDepthRange(0, 0); else glDepthRange(1, 1);
   if (UsableImage(shader->sky.outerbox[0])) DrawBox(shader->sky.outerbox, true);
 
@@ -404,6 +436,8 @@
     if (tess.numIndexes) RB_StageIteratorGeneric();
   }
   if (UsableImage(shader->sky.innerbox[0])) DrawBox(shader->sky.innerbox, false);
+  // Last, so that no sky image covers the lines.
+  if (r_showsky->integer > 1) DrawSkyBounds();
 
   glDepthRange(0, 1);
   backEnd.scene.rdflags &= ~RDF_DRAWINGSKY;
